When an edit next to or over a character beyond the Basic Multilingual Plane is reported to assistive technology, the reported text can hold half of a surrogate pair. Typing one emoji before a similar one, or replacing it with one, can cause this. The reported text and position should cover whole characters, so that a screen reader gets valid text. Reports of other edits must stay as they are.

The code narrows `before` and `now` to the part that differs by counting equal units at the front in `prefix` and at the back in `suffix`. Both loops compare single `QChar` values, which are UTF-16 units, not characters. An emoji takes two units, and many emoji share the same high surrogate, so a count can stop between the two halves of a pair. The two `mid` calls then cut there, and the accessibility event is probably built from those broken strings, with `prefix` as part of its position.

Take a one-line text where U+1F600 (D83D DE00) is replaced by U+1F601 (D83D DE01). At present `prefix` is 1 and `suffix` is 0, so `before` becomes the lone unit DE00 and `now` the lone unit DE01. Inserting U+1F601 in front of U+1F600 is worse: `prefix` is 1, `suffix` is 1, `before` becomes empty and `now` becomes DE01 D83D, which is two halves in the wrong order. With whole characters, the replacement gives `prefix` 0 and both complete emoji, while the insertion gives `prefix` 0, `suffix` 2 and exactly U+1F601 as the new text.

I keep the unit comparison and step a count back by one when it ends inside a pair. The prefix must be corrected before the suffix is counted, because the suffix is limited by the prefix; correcting both afterwards would leave the insertion example with a `suffix` of 0 and a needlessly wide replacement. Converting both strings to UTF-32 would also avoid split pairs, but the positions are counted in UTF-16 units, so the counts would have to be converted back. Moving each count into a small function keeps its correction beside its loop and lets both use the same pair test.

The suffix needs its own check, since U+1F600 and U+1FA00 (D83E DE00) differ in the high surrogate and share the low one. The test has to look at both strings, because the cut may fall inside a pair in just one of them. It also requires a high surrogate directly followed by a low one, so an unpaired surrogate is still compared as a single unit. A position at either end of a string never counts as a cut, so a count of zero is never lowered. One step is enough: the unit in front of the new position can then no longer be the first half of the pair that was cut. When the old text is not known, both counts stay 0 as they are today.

A test should pin down the replacement and the insertion above, plus the U+1F600 to U+1FA00 case for the suffix, checking both position and text. It should also keep "aa" to "aaa", which still gives prefix 2, suffix 0 and one inserted "a", because neither string holds a surrogate.

@@ -12,6 +12,35 @@
 #include <memory>
 
 #include "editor/access/textoffsets.h"
+
+namespace {
+
+// Whether a cut at this position parts the two UTF-16 units of one character.
+bool CutsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The units both texts start with, without half a character at the end: two emoji often share
+// their first unit.
+int CommonStart(const QString& a, const QString& b) {
+  int length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  if (CutsPair(a, length) || CutsPair(b, length)) --length;
+  return length;
+}
+
+// The units both texts end with, likewise. They stop at the prefix, so no character counts twice:
+// "aa" to "aaa" gives prefix 2, suffix 0 and one inserted "a".
+int CommonEnd(const QString& a, const QString& b, int prefix) {
+  int length = 0;
+  while (length < a.size() - prefix && length < b.size() - prefix &&
+         a[a.size() - 1 - length] == b[b.size() - 1 - length])
+    ++length;
+  if (CutsPair(a, a.size() - length) || CutsPair(b, b.size() - length)) --length;
+  return length;
+}
+
+}  // namespace
 
 void TCodeEditAccessEvents::Changing(const TCodeEditStringList& lines, int caretLine) {
   tracking_ = QAccessible::isActive();
@@ -70,15 +99,8 @@
     known = true;
   }
   // Only the characters that differ, when the old ones are known.
-  int prefix = 0;
-  while (known && prefix < before.size() && prefix < now.size() && before[prefix] == now[prefix])
-    ++prefix;
-  // The suffix stops at the prefix, so no character counts twice: "aa" to "aaa" gives prefix 2,
-  // suffix 0 and one inserted "a".
-  int suffix = 0;
-  while (known && suffix < before.size() - prefix && suffix < now.size() - prefix &&
-         before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-    ++suffix;
+  const int prefix = known ? CommonStart(before, now) : 0;
+  const int suffix = known ? CommonEnd(before, now, prefix) : 0;
   before = before.mid(prefix, before.size() - prefix - suffix);
   now = now.mid(prefix, now.size() - prefix - suffix);
   std::unique_ptr<QAccessibleEvent> event;
